A STARTIME or END_TIME header that gives a clock time, such as 09:07:30, is silently read as 9 seconds after midnight, because reading stops at the first colon. Durations worked out from such a record are then wrong. Please accept hours and minutes, with optional seconds, as a 24-hour clock time in both headers. Values written as plain seconds must keep their present meaning.

Both time headers go through the same conversion today: `parseHandoffRecord` passes the value to `platform::text::numberOfText` and casts the result to `float`. That function reads a leading number and stops at the first character that cannot continue it. A colon is such a character, so a clock time loses everything after the hour, and the hour itself lands in a field that counts seconds. Nothing signals the mistake, since 9 is a perfectly valid number of seconds.

With `[STARTIME]=09:00:00` and `[END_TIME]=09:10:00`, the present lines store 9 in both `startSeconds` and `endSeconds`, so the test appears to have taken no time at all. With the new conversion the two fields become 32400 and 33000, which are 600 seconds apart. A value such as `32850.5` contains no colon, so it still goes to `numberOfText` and gives the same `float` as before.

I want the clock form recognised strictly and everything else left to the old conversion. `clockSeconds` therefore returns an empty optional unless the value has two or three parts between colons, each part has one or two ASCII digits, the hour is at most 23, and the minutes and seconds are at most 59. Calling `numberOfText` on each part would be shorter, but it turns an empty part into 0 and accepts trailing letters, so a damaged value could pass for a real time. `QString::toInt` would also accept a sign, which has no place in a clock time. The digit loop is short enough to be the clearer choice.

A value with a colon that is not a valid clock time could instead fail the whole parse, as an out-of-range TESTNUMB does. I decide against that, because a record that is accepted today would then be refused. Such a value falls back to `numberOfText`, so `24:00` still gives 24 and `9:75` still gives 9. Blanks around the value are trimmed before splitting, because `numberOfText` skips blanks and the clock form should not be fussier about them. The largest clock result is 86399, which a `float` holds exactly. A test that runs past midnight needs nothing here, since `elapsedSeconds` already takes the difference modulo one day.

Both headers should use one helper, `secondsOfTimeText`, so that they cannot drift apart in what they accept. `HandoffHeader` keeps its fields and types, so callers still receive seconds after midnight. Tests should pin down `09:07:30` as 32850 and `1:02` as 3720 for both headers, along with the upper limit `23:59:59`. They should also cover a plain number with a fraction, a value with blanks in front, and the fallback for `24:00`, for an empty part as in `9::30`, and for a value with four parts.

@@ -70,6 +70,32 @@
 // The record's comma lists: the characters before each "," (and after the last) make one field.
 QStringList commaFields(const QString& value) { return value.split(u','); }
 
+// The seconds after midnight of a 24-hour clock time "H:MM" or "H:MM:SS", one or two digits in each
+// part and blanks around it allowed; nothing when the value is no such time.
+std::optional<int> clockSeconds(const QString& value) {
+  static constexpr int kLimits[] = {23, 59, 59};
+  const QStringList parts = platform::text::trimBlanks(value).split(u':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  int units[] = {0, 0, 0};
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.isEmpty() || part.size() > 2) return std::nullopt;
+    for (const QChar c : part) {
+      if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+      units[i] = units[i] * 10 + (c.unicode() - u'0');
+    }
+    if (units[i] > kLimits[i]) return std::nullopt;
+  }
+  return units[0] * 3600 + units[1] * 60 + units[2];
+}
+
+// A STARTIME or END_TIME value: a clock time, or else the plain number of seconds after midnight.
+// Example: "09:07:30" and "32850" both give 32850, while "24:00" is no clock time and gives 24.
+float secondsOfTimeText(const QString& value) {
+  if (const auto clock = clockSeconds(value)) return static_cast<float>(*clock);
+  return static_cast<float>(platform::text::numberOfText(value));
+}
+
 }  // namespace
 
 // Leaves `lines` untouched when the file cannot be read. Only CR LF pairs become line ends, so a
@@ -193,12 +219,8 @@
       case Key::Birthday: h.birthday = value; break;
       case Key::Identity: h.idNumber = value; break;
       case Key::ClassSeat: h.classSeat = value; break;
-      case Key::StartTime:
-        h.startSeconds = static_cast<float>(platform::text::numberOfText(value));
-        break;
-      case Key::EndTime:
-        h.endSeconds = static_cast<float>(platform::text::numberOfText(value));
-        break;
+      case Key::StartTime: h.startSeconds = secondsOfTimeText(value); break;
+      case Key::EndTime: h.endSeconds = secondsOfTimeText(value); break;
       case Key::TestNumber: {
         // A TESTNUMB that toWhole cannot place in 0..255 stops the parse at once: ok is false, the
         // header keeps only what came before it, and typedLines stays empty.
